The Animator tests around blending, events, exit times and root motion play their states at normal speed on an unscaled clock. An animator that ignored its speed, or a blend that ignored the game's time scale, would pass them. We want these behaviours pinned down at other rates, including a speed of 0 and a speed changed in the middle of a state or from inside a clip event. Slow motion, pauses and faster characters depend on poses, strikes, exit times and travel keeping to the same rate. The existing checks must stay.

The Animator has a public `speed` field that starts at 1, and it advances on the engine's scaled time. Two rates therefore decide how much of a clip plays in a frame. The tests I am working on leave both at their defaults. `EventsFireOncePerPassWhateverTheFrameLength` varies the frame length and frame count, `NonLoopingStateFiresItsEventOnceEvenWhenAFrameJumpsPastTheEnd` uses two frames of 3 s, and `RootMotionMovesTheEntityOnlyWhenApplied` varies only `applyRootMotion`.

That leaves a real hole. If the advance used the frame's time without multiplying by `speed`, those three tests would give the same results, because multiplying by 1 is invisible. A blend that read unscaled time would be equally invisible while the time scale is 1. These mistakes are easy to make, since poses, events, root motion and blends each consume time in their own way.

The cheapest improvement is to widen the tests that already have the right shape. The event test has a table of cases, so a `speed` member with a default of 1 lets its four present rows stay exactly as they are. Four further rows then cover double speed, half speed, one long frame at double speed, and a speed of 0.

The double speed row shows the difference well. It runs 75 frames of 0.02 s, which is 1.5 s on the clock. At speed 2 that is 3 s of clip, and the strikes at 0.5, 1.5 and 2.5 s make three. An animator that ignored `speed` would play 1.5 s of clip and could not reach the third strike. Under the present lines no row can make that distinction, because no row sets a speed.

I choose the other event rows so that their totals do not end on a strike. Half speed runs six frames of 0.25 s, which gives 0.75 s of clip and one strike. The single 1.2 s frame at speed 2 plays 2.4 s and must fire two strikes. At speed 0 the expected count is zero over 150 frames. In the half speed row one frame does end exactly on 0.5 s, but the frames after it settle the count whichever frame fires the event.

Root motion becomes a table too, with the applied flag, the speed, the time scale and the expected x. The comment in that test says the lunge travels 2 m a loop, and 1.5 s at normal rates gives the present -3. At double speed, or at a time scale of 2, the same 1.5 s covers three loops and x must be -6. Double speed at half the time scale cancels out and returns to -3. I avoid rows that would end at three quarters of a loop, because the expectation would then assume that the lunge moves at an even pace.

For the time of a state I want a direct check rather than one inferred from strikes, so a separate table reads `normalizedTime()` after 1.5 s in `Swinging`. It multiplies the two rates: speed 2 gives 3, a time scale of 0.5 gives 0.75, and either rate at 0 gives 0. The accessor counts on past 1 when a loop wraps, so these values need no folding. Each case sets the time scale itself, so one case cannot leak into the next.

A speed changed part way through a state deserves its own test. An implementation that worked out clip time as elapsed time multiplied by the current speed would pass every constant-speed case. With 0.5 s at speed 1 and then 0.5 s at speed 2, accumulation gives 1.5, while that shortcut gives 2. The same test calls `Play` again and checks that the state restarts at 0 while the speed stays at 2, so another 0.5 s reads 1.

Poses need a check of their own, since a correct clock does not prove that the parts are sampled from it. I compare three rigs instead of writing down angles from the clip. A rig at speed 2 must have after 0.1 s the arm pitch that the rig at speed 1 has after 0.2 s, and the rig at speed 0 must not move. This also shows that speed belongs to one animator. When the still rig is then set to speed 1, it must reach in 0.1 s the pitch that the normal rig had after its first 0.1 s.

Transitions are where I have to be careful about what I claim. Whether `speed` also shortens a blend is not something that the Animator's interface states, so I do not assert it. What it does state is that the animator advances on scaled time. I therefore test the blend with the time scale alone. At a scale of 0.5, 0.2 s of frames supplies 0.1 s of a 0.2 s blend and the arm stands at 30 degrees. At a scale of 0 it must stay there and the blend must remain open, and at a scale of 1 it finishes at 60.

The exit time of the attack is tested with a freeze. The state is entered at normal speed, then `speed` goes to 0 for 2 s, and the animator must still be in `Attack` with no strike counted. Back at speed 1, the swing completes and leads to `Idle` with one strike. I let another 0.5 s pass before the next trigger, because a transition out of `Idle` probably has to wait for the blend into it. The second attack at speed 2 gets 0.7 s, which is 1.4 s of clip, so the result does not depend on the exact exit time.

Clip events may change the animator while it is advancing, and setting the speed from a strike is a natural use, since it freezes a character on impact. The new test sets `speed` to 0 in `onStrike`. The state must then stay within about one frame of 0.5, so I allow 0.03 for the frame that crosses the strike. Raising the speed again must lead to the next strike at 1.5 and not repeat the first one.

The non-looping test keeps its two 3 s frames as one case and gains a second case of 0.5 s frames at speed 6. Both cases play 3 s of clip per frame, so both jump over the strike and the end of the clip together. The count must be 1 in each. This matters because a guard written against the frame's length instead of the clip time would only catch the first case.

Several of these tests need an animator with a speed set and a state playing, so a small helper on the `AnimatorTest` class does that and returns the animator. It stays in this class, since the shared fixture also serves other animation tests that have no use for it. I sum up the new ground in the comment at the top of the file. Nothing outside the tests has to change, and the checks at normal rates remain as rows or as separate tests with the same expected values.

@@ -3,8 +3,8 @@
  * transitions, transitions blend poses, and the current state's clip moves the parts, fires events
  * and can carry the entity along. Most tests set parameters or call Play, step the engine and read
  * the state's name, a part's pitch or the strike count. Parameter changes take effect at the next
- * step, while Play switches state at once. Others cover named operations, scene events, errors in
- * content files and parts that leave the rig.
+ * step, while Play switches state at once. Others cover the playback speed and the time scale, named
+ * operations, scene events, errors in content files and parts that leave the rig.
  */
 #include "engine/animation/AnimationFixture.h"
 #include "engine/animation/AnimatorParameterSetter.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-class AnimatorTest : public AnimationTest {};
+class AnimatorTest : public AnimationTest {
+ protected:
+  // Adds an animator with the zombie controller, put at the start of `state` and playing at `speed`.
+  Animator* PlayingAt(Entity* e, const std::string& state, float speed) {
+    Animator* animator = WithAnimator(e);
+    animator->speed = speed;
+    animator->Play(state);
+    return animator;
+  }
+};
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndFollowsIntConditions) {
   Animator* animator = WithAnimator(Humanoid());
@@ -60,6 +69,31 @@
   EXPECT_NEAR(PitchOf(zombie, "ArmL"), 0.0f, 1e-2f);
 }
 
+// A blend runs on the scaled clock: slow motion stretches it and a time scale of 0 holds it.
+TEST_F(AnimatorTest, TimeScaleStretchesATransition) {
+  Entity* zombie = Humanoid();
+  Animator* animator = WithAnimator(zombie);
+  engine.Step(0.02f, false);
+
+  Time::SetTimeScale(0.5f);
+  animator->SetInteger("state", 1);
+  engine.Step(0.02f, false);  // the 0.2 s blend to the 60 degree hold begins
+  Run(0.2f);
+  // 0.2 s at half the time scale is 0.1 s of the blend, so the arm is half way.
+  EXPECT_NEAR(PitchOf(zombie, "ArmL"), 30.0f, 0.5f);
+  EXPECT_TRUE(animator->isInTransition());
+
+  Time::SetTimeScale(0.0f);
+  Run(0.5f);
+  EXPECT_NEAR(PitchOf(zombie, "ArmL"), 30.0f, 0.5f);
+  EXPECT_TRUE(animator->isInTransition());
+
+  Time::SetTimeScale(1.0f);
+  Run(0.2f);
+  EXPECT_NEAR(PitchOf(zombie, "ArmL"), 60.0f, 1e-2f);
+  EXPECT_FALSE(animator->isInTransition());
+}
+
 // A held pose is written once: parts that stop moving stop reading as changed, so what
 // follows them (colliders, agents) is not placed again every frame.
 TEST_F(AnimatorTest, AHeldPoseLeavesItsPartsUnchanged) {
@@ -80,6 +114,32 @@
   EXPECT_NEAR(PitchOf(zombie, "ArmL"), 60.0f, 1e-2f);
 }
 
+// The rigs are compared with each other, so the test does not depend on the angles in the clip.
+TEST_F(AnimatorTest, EachAnimatorPosesItsPartsAtItsOwnSpeed) {
+  Entity* normal = Humanoid("Normal");
+  Entity* fast = Humanoid("Fast");
+  Entity* still = Humanoid("Still");
+  PlayingAt(normal, "Swinging", 1.0f);
+  PlayingAt(fast, "Swinging", 2.0f);
+  Animator* stillAnimator = PlayingAt(still, "Swinging", 0.0f);
+
+  Run(0.1f);
+  const float normalPitch = PitchOf(normal, "ArmL");
+  const float fastPitch = PitchOf(fast, "ArmL");
+  const float stillPitch = PitchOf(still, "ArmL");
+  EXPECT_NE(fastPitch, normalPitch);
+
+  Run(0.1f);
+  // Normal speed needs 0.2 s for the pose that double speed had after 0.1 s.
+  EXPECT_NEAR(PitchOf(normal, "ArmL"), fastPitch, 1e-2f);
+  EXPECT_NEAR(PitchOf(still, "ArmL"), stillPitch, 1e-2f);
+
+  // Once it may play, the still rig starts from the beginning of the swing.
+  stillAnimator->speed = 1.0f;
+  Run(0.1f);
+  EXPECT_NEAR(PitchOf(still, "ArmL"), normalPitch, 1e-2f);
+}
+
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatUsesThem) {
   Entity* zombie = Humanoid();
   auto* counter = zombie->Add<EventCounter>();
@@ -100,6 +160,35 @@
   animator->ResetTrigger("attack");
   engine.Step(0.02f, false);
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimeWaitsForTheClipWhateverTheSpeed) {
+  Entity* zombie = Humanoid();
+  auto* counter = zombie->Add<EventCounter>();
+  Animator* animator = WithAnimator(zombie);
+
+  animator->SetTrigger("attack");
+  engine.Step(0.02f, false);
+  ASSERT_TRUE(animator->IsInState("Attack"));
+  // At speed 0 the swing does not progress, so neither its strike nor its exit time comes.
+  animator->speed = 0.0f;
+  Run(2.0f);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_EQ(counter->strikes, 0);
+
+  animator->speed = 1.0f;
+  Run(1.2f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(counter->strikes, 1);
+  Run(0.5f);  // lets the blend back to idle end before the next attack
+
+  animator->speed = 2.0f;
+  animator->SetTrigger("attack");
+  engine.Step(0.02f, false);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  Run(0.7f);  // 1.4 s of the clip
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(counter->strikes, 2);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateAndCutIntoBlends) {
@@ -144,23 +233,67 @@
   EXPECT_TRUE(Logged(log, "no Int parameter \"speed\""));
 }
 
+TEST_F(AnimatorTest, SpeedAndTimeScaleSetHowFastAStatePlays) {
+  struct Case {
+    const char* name;
+    float speed;
+    float timeScale;
+    float played;
+  };
+  // Every case runs for 1.5 s in a state with a 1 s clip; the two rates multiply.
+  for (const Case& c : {Case{"normal", 1.0f, 1.0f, 1.5f}, Case{"double speed", 2.0f, 1.0f, 3.0f},
+                        Case{"half speed", 0.5f, 1.0f, 0.75f}, Case{"speed 0", 0.0f, 1.0f, 0.0f},
+                        Case{"half time scale", 1.0f, 0.5f, 0.75f}, Case{"time scale 0", 1.0f, 0.0f, 0.0f},
+                        Case{"double speed at half time scale", 2.0f, 0.5f, 1.5f}}) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    Entity* zombie = Humanoid();
+    Animator* animator = PlayingAt(zombie, "Swinging", c.speed);
+    Run(1.5f);
+    EXPECT_TRUE(animator->IsInState("Swinging"));
+    EXPECT_NEAR(animator->normalizedTime(), c.played, 1e-3f);
+    Destroy(zombie);
+  }
+}
+
+TEST_F(AnimatorTest, ASpeedChangeCountsFromThatMomentAndOutlastsPlay) {
+  Animator* animator = PlayingAt(Humanoid(), "Swinging", 1.0f);
+  Run(0.5f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  // The half second already played stays as it was: 0.5 + 2 x 0.5, not 2 x 1.
+  animator->speed = 2.0f;
+  Run(0.5f);
+  EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+
+  animator->Play("Swinging");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(animator->speed, 2.0f);
+  Run(0.5f);
+  EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassWhateverTheFrameLength) {
   struct Case {
     const char* name;
     float dt;
     int frames;
     int strikes;
+    float speed = 1.0f;
   };
   // The 2.9 s frame has to reach the animator whole, so the limit on a frame's length is raised
   // above it.
   Time::SetMaximumDeltaTime(10.0f);
   // The swing strikes at 0.5 s in each 1 s loop.
   for (const Case& c : {Case{"small frames", 0.02f, 150, 3}, Case{"frames ending on the event", 0.25f, 4, 1},
-                        Case{"one frame over three loops", 2.9f, 1, 3}, Case{"short of the event", 0.1f, 4, 0}}) {
+                        Case{"one frame over three loops", 2.9f, 1, 3}, Case{"short of the event", 0.1f, 4, 0},
+                        Case{"small frames at double speed", 0.02f, 75, 3, 2.0f},
+                        Case{"frames at half speed", 0.25f, 6, 1, 0.5f},
+                        Case{"one frame at double speed", 1.2f, 1, 2, 2.0f},
+                        Case{"small frames at speed 0", 0.02f, 150, 0, 0.0f}}) {
     SCOPED_TRACE(c.name);
     Entity* zombie = Humanoid();
     auto* counter = zombie->Add<EventCounter>();
-    WithAnimator(zombie)->Play("Swinging");
+    PlayingAt(zombie, "Swinging", c.speed);
     for (int i = 0; i < c.frames; ++i) engine.Step(c.dt, false);
     EXPECT_EQ(counter->strikes, c.strikes);
     Destroy(zombie);
@@ -169,14 +302,24 @@
 
 TEST_F(AnimatorTest, NonLoopingStateFiresItsEventOnceEvenWhenAFrameJumpsPastTheEnd) {
   Time::SetMaximumDeltaTime(10.0f);
-  Entity* zombie = Humanoid();
-  auto* counter = zombie->Add<EventCounter>();
-  WithAnimator(zombie)->Play("Attack");
-  engine.Step(3.0f, false);
-  // The first step jumped over the strike and the end of the clip together; the second must not
-  // fire that strike again.
-  engine.Step(3.0f, false);
-  EXPECT_EQ(counter->strikes, 1);
+  struct Case {
+    const char* name;
+    float dt;
+    float speed;
+  };
+  // Both cases play 3 s of the clip in a frame.
+  for (const Case& c : {Case{"long frames", 3.0f, 1.0f}, Case{"high speed", 0.5f, 6.0f}}) {
+    SCOPED_TRACE(c.name);
+    Entity* zombie = Humanoid();
+    auto* counter = zombie->Add<EventCounter>();
+    PlayingAt(zombie, "Attack", c.speed);
+    engine.Step(c.dt, false);
+    // The first step jumped over the strike and the end of the clip together; the second must not
+    // fire that strike again.
+    engine.Step(c.dt, false);
+    EXPECT_EQ(counter->strikes, 1);
+    Destroy(zombie);
+  }
 }
 
 TEST_F(AnimatorTest, EventReceiverMayChangeTheState) {
@@ -194,19 +337,49 @@
   EXPECT_TRUE(animator->IsInState("Death"));
 }
 
+TEST_F(AnimatorTest, EventReceiverMayFreezeTheAnimator) {
+  Entity* zombie = Humanoid();
+  auto* counter = zombie->Add<EventCounter>();
+  Animator* animator = PlayingAt(zombie, "Swinging", 1.0f);
+  // The speed is set from inside the event, so the frame of the strike is the last one that plays.
+  counter->onStrike = [animator] { animator->speed = 0.0f; };
+  Run(2.0f);
+  EXPECT_EQ(counter->strikes, 1);
+  // The frame that crosses the strike may end up to 0.02 s after it.
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.03f);
+
+  // Going on from there, the first strike is not repeated and the next loop's one freezes it again.
+  animator->speed = 1.0f;
+  Run(1.2f);
+  EXPECT_EQ(counter->strikes, 2);
+  EXPECT_NEAR(animator->normalizedTime(), 1.5f, 0.03f);
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheEntityOnlyWhenApplied) {
-  for (bool applied : {true, false}) {
-    SCOPED_TRACE(applied ? "applied" : "ignored");
+  struct Case {
+    const char* name;
+    bool applied;
+    float speed;
+    float timeScale;
+    float x;
+  };
+  for (const Case& c : {Case{"applied", true, 1.0f, 1.0f, -3.0f}, Case{"ignored", false, 1.0f, 1.0f, 0.0f},
+                        Case{"applied at double speed", true, 2.0f, 1.0f, -6.0f},
+                        Case{"ignored at double speed", false, 2.0f, 1.0f, 0.0f},
+                        Case{"applied at speed 0", true, 0.0f, 1.0f, 0.0f},
+                        Case{"applied at double time scale", true, 1.0f, 2.0f, -6.0f},
+                        Case{"applied with rates that cancel out", true, 2.0f, 0.5f, -3.0f}}) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
     Entity* zombie = Humanoid();
     zombie->transform().SetEulerAngles({0, 90, 0});  // facing -X
-    Animator* animator = WithAnimator(zombie);
-    animator->applyRootMotion = applied;
-    animator->Play("Lunge");
+    PlayingAt(zombie, "Lunge", c.speed)->applyRootMotion = c.applied;
     Run(1.5f);  // 2 m a loop along the facing
     const glm::vec3 p = zombie->transform().Position();
-    // One and a half loops of 2 m make 3 m. The quarter turn about Y points forward along -X, so x
-    // ends at -3 and z stays at 0; without root motion the entity does not move.
-    EXPECT_NEAR(p.x, applied ? -3.0f : 0.0f, 0.05f);
+    // At normal rates one and a half loops of 2 m make 3 m, and at a doubled rate three loops make
+    // 6 m. The quarter turn about Y points forward along -X, so x goes negative and z stays at 0;
+    // without root motion the entity does not move.
+    EXPECT_NEAR(p.x, c.x, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 0.05f);
     Destroy(zombie);
   }
